The chain sub-scene always takes two impacts: the figure slides into its chain, goes round once, and the second impact ends it. Level data has no way to change that length. I want designers to be able to call "AddRounds" with a whole number on the chain state. A positive number adds that many trips round, and a negative one takes trips away, though one more impact must always be needed. It has to work from the state's own onEnter and onInit events, and it must do nothing once the last impact has happened. Scenes that don't call it must play as they do now.

The length of the chain sub-scene is fixed in OnSinglePlayerEvent. Each "impact" adds 1 to counter, and the test `counter >= 2` decides between calling End on the sub-scene and setting readyForRestart. Because 2 is a literal, every chain plays one round between two impacts. Reflect exposes counter and readyForRestart as fields, but it offers nothing that a designer event can call to change the number of rounds.

It may look as if data could already do this through the counter field, because a lower starting value would need more impacts to reach 2. That does not work, because OnEnterState assigns `counter = 0` just before the first animation starts. Any value that data loaded into counter is therefore gone before the first impact. I don't want to make that field meaningful now either: existing scene data may hold a value that has had no effect so far, and such a chain would suddenly change its length.

A method that data calls by name is the better fit. It is opt-in, so a scene that never mentions it keeps its two impacts. The Reflector's MethodFn accepts a callable that takes the object and an int, so "AddRounds" can be a small function in this file's anonymous namespace. It only needs counter, which is a public member. A separate member for the number of rounds would also work, but it would have to be declared in the class, and counter can carry the information by itself.

The idea is to keep the limit fixed and move counter. An added round means one more impact before the limit, so AddRounds subtracts its argument from counter. The limit gets a name, kImpactsToEnd, because AddRounds and OnSinglePlayerEvent now both depend on it. Moving counter also makes the call relative. When it comes in the middle of the scene, the impacts already counted still count, whereas an absolute "set the rounds" call would have to work out how many have passed.

The place of the reset matters most. The base OnEnterState raises onInit on the first entry and then onEnter, and those events are the natural place for a designer to set the length. Today the reset comes after that base call, so an adjustment made from either event would be overwritten with 0. I move `counter = 0` ahead of the base call. The count is then fresh when the events fire, and nothing later in the entry resets it. A call bound to onEnter gives the same length on each entry, while one bound to onInit lengthens only the first visit.

Take AddRounds with 1 bound to onEnter. If I registered the method and left the reset where it is, counter would go from its old value to one less and then back to 0, and the second impact would still end the scene. With the reset moved, counter goes from 0 to -1. The first impact makes it 0 and arms a restart, the second makes it 1 and arms another, and the third makes it 2 and ends the sub-scene. Without any call the values are 1 and then 2, exactly as they are today.

Negative arguments need a bound. With -1 at entry, counter becomes 1, so the first impact makes it 2 and ends the sub-scene without a trip round. With -5 the plain subtraction would give 5, which is past the limit although no impact has happened. Taking the minimum with kImpactsToEnd - 1 keeps counter at 1 in that case. This matters because the end is only requested inside the impact handler, so there must always be one impact left to request it.

The other edge is a call that comes too late. After the last impact counter is at least kImpactsToEnd and the ending has been requested. An ending can have a delay, so the state may stay current for a while. If AddRounds lowered counter during that time, a further impact could arm a restart while the sub-scene is already on its way out. The function therefore returns early when the limit has been reached. A call made while the state is not entered has no lasting effect either, since the next entry resets counter first.

Moving the reset has one small side effect. If the entry stops early because the Chain or one of its figures is missing, counter is now 0 there instead of keeping its old value. In that case the listeners are not set up, so the value drives nothing. I leave readyForRestart alone on entry, because data can set that field and this need concerns only the count. The comments that speak of a first and a second impact have to change too, since they hold only when no rounds are added or taken away.

Tests should first confirm that a chain without the call still ends on its second impact, with counter at 1 and then 2. They should then invoke "AddRounds" through the class's method table: 1 from onEnter needs three impacts, and it needs three again after the state is left and entered a second time. A call with -5 should end on the first impact. A call with 1 after the first impact should add exactly one more round, and a call after the last impact should leave counter unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lets two figures drive each other through their animation events: an "impact" from the single
  * figure plays the loop's answer, and a "chainrestart" from the loop sends the single figure round
- * again. counter tells the first impact from the second, and readyForRestart lets a restart
- * through only after an impact.
+ * again. counter counts the impacts up to the last one, which ends the sub-scene, and
+ * readyForRestart lets a restart through only after an impact. By default the second impact is the
+ * last; data calls "AddRounds" to send the figure round more often or less often.
  */
 #include "game/scenes/ChainState.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldTraits.h"
@@ -13,13 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// The value of counter that ends the sub-scene. counter starts at 0, so this is also the number
+// of impacts in a chain whose data adds no rounds: one before the single round and one after it.
+constexpr int kImpactsToEnd = 2;
+
+// Makes the sub-scene `rounds` rounds longer, or shorter when `rounds` is negative. The limit
+// stays and counter moves away from it or towards it, so the impacts already taken still count
+// when the call comes in the middle of the sub-scene.
+void AddRounds(ChainState& state, int rounds) {
+    // The last impact has asked for the ending, which may still be waiting out its delay. A lower
+    // counter would let another impact arm a restart in that time.
+    if (state.counter >= kImpactsToEnd) return;
+    // At least one impact stays to come, since only an impact ends the sub-scene.
+    state.counter = std::min(state.counter - rounds, kImpactsToEnd - 1);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ChainState)
 
 void ChainState::Reflect(engine::Reflector<ChainState>& r) {
-    r.Field("counter", &ChainState::counter).Field("readyForRestart", &ChainState::readyForRestart);
+    r.Field("counter", &ChainState::counter)
+        .Field("readyForRestart", &ChainState::readyForRestart)
+        .MethodFn<int>("AddRounds", AddRounds);
 }
 
 void ChainState::OnEnterState() {
+    // Reset before the base call, which raises onInit and onEnter: rounds that data adds from
+    // those events must not be wiped out again.
+    counter = 0;
     ObjectFSMStateOf<Chain>::OnEnterState();
     Chain* chain = target();
     InteractiveObject* single = chain ? chain->singlePlayer.get() : nullptr;
@@ -33,7 +60,6 @@
     // start is heard.
     single_.Listen(single, [this](const std::string& e) { OnSinglePlayerEvent(e); }, {});
     loop_.Listen(loop, [this](const std::string& e) { OnLoopEvent(e); }, {});
-    counter = 0;
     loop->StartActionImmediately("anim-chainpassive");
     if (MainCamera* camera = MainCamera::instance()) camera->SetIsInverted(true);
     single->StartActionImmediately("anim-chaindisconnected-slide-chainwait");
@@ -48,9 +74,10 @@
         loop->QueueAction("anim-chainpassive");
     }
     counter += 1;
-    // The first impact makes counter 1 and arms the restart below; the second makes it 2 and ends
-    // the sub-scene without arming another.
-    if (counter >= 2) {
+    // An impact that leaves counter below the limit arms the restart below; the one that reaches
+    // it ends the sub-scene without arming another. With no rounds added or taken away these are
+    // the first impact and the second.
+    if (counter >= kImpactsToEnd) {
         if (SubSceneState* sub = SubSceneState::Of(this)) sub->End();
         return;
     }
